A repeated -Q definition of a qualifier can only add flags, so a flag set by the configuration cannot be switched off later. Let a "-" directly before a flag character in the spec take that flag back, so users can override a configured qualifier.

When define_qualifier meets a name and letter that are already registered, it extends the existing row. Each flag case works with |=, and the comment above the switch says outright that a repeated definition cannot clear a flag. Both the configuration and the -Q options feed this table, so a row that starts with "Fiu,far" keeps QF_INCOMPAT and QF_UNIVERSAL for the whole run, whatever a later option says.

Making a repeated definition replace the old flags would also allow an override, but it would change what existing repeated definitions mean: a later "Fu,far" would silently drop the i. An explicit marker leaves such specs alone. A "-" is not one of the flag characters, so it can carry this meaning. I put the clearing into a small helper, qual_clearFlag, which returns 1 if the character after the "-" is a flag and 0 otherwise. The parser steps over that character only when the helper returns 1.

Take "Fiu,far", which gives flags 0x03, followed by "F-i,far". Today the i is parsed as usual, so the flags stay 0x03. With the new case they become 0x02. The spec is read from left to right, so "Fi-i,far" ends with the flag clear and "F-ii,far" ends with it set. If the "-" stands before a digit from 1 to 9, a comma or the end of the text, the helper returns 0 and the loop simply goes on with the next character, so the number in "F-5,far" is still read.

The a and s characters differ from the rest because they live in gQualAutoMask and gQualStaticMask, not in qr_flags. Taking one back clears the row's qr_mask there, so any row that shares that mask loses it too, just as setting it covers them all. A repeated definition also still sets the message anew, so an override that wants to keep the message has to repeat its number. A test should pin down the 0x03 to 0x02 case, the clearing of an a or s bit, and a "-" followed by a digit.

@@ -69,6 +69,23 @@
       *(uint64_t *)((char *)&gQualRole + r.offset) = mask;
       if (strcmp(name, "far") == 0) gQualRole.qr_farRow = row;
     }
+  }
+}
+
+// Takes back the flag that a spec names after a '-'. Returns 0 if c is no flag character. The
+// auto and static masks lose the row's whole mask, so rows that share it are affected as well.
+static int qual_clearFlag(QualRow *r, char c) {
+  switch (c) {
+  case 'i': r->qr_flags &= ~QF_INCOMPAT; return 1;
+  case 'u': r->qr_flags &= ~QF_UNIVERSAL; return 1;
+  case 'm': r->qr_flags &= ~QF_READONLY; return 1;
+  case 'r': r->qr_flags &= ~QF_WRITEONLY; return 1;
+  case '_': r->qr_flags &= ~QF_UNDERSCORE; return 1;
+  case '0': r->qr_flags &= ~QF_NOCODE; return 1;
+  case 'x': r->qr_flags &= ~QF_NODESCR; return 1;
+  case 'a': gQualAutoMask &= ~r->qr_mask; return 1;
+  case 's': gQualStaticMask &= ~r->qr_mask; return 1;
+  default: return 0;
   }
 }
 
@@ -110,9 +127,10 @@
   qual_setRole(r->qr_name, r->qr_mask, row);
   const char *p = spec + 1;
   for (; *p && *p != ','; p++) {
-    // Flags are added to those the row already has, so a repeated definition cannot clear one. The
-    // number changes when a digit is given, while the message is set anew below.
+    // Flags are added to those the row already has; a repeated definition clears one only with a '-'
+    // before it. The number changes when a digit is given, while the message is set anew below.
     switch (*p) {
+    case '-': if (qual_clearFlag(r, p[1])) p++; break;
     case 'i': r->qr_flags |= QF_INCOMPAT; break;
     case 'u': r->qr_flags |= QF_UNIVERSAL; break;
     case 'm': r->qr_flags |= QF_READONLY; break;
